A test hangs when a handler keeps producing its own next call. If OnReceive answers each datagram by delivering another, Deliver never returns. If a timer handler makes its timer due again at the same moment, Advance never returns and the clock stands still. Such a test ends only by an outside timeout, which says nothing about the cause.

After 100000 handler calls in a row with another still pending, both calls should throw a std::runtime_error saying which sender or timer is involved. Deliver should drop the datagrams still queued and stay usable. Runs that end by themselves should behave as before.

Both fakes run a loop whose length the code under test decides. Deliver appends the datagram to fIncoming and, unless a delivery is already under way, loops while fIncoming is not empty. A nested Deliver returns early after its append, so the outer loop picks that datagram up. Advance looks for the earliest timer due by target, stops when there is none, and otherwise sets fNow to that timer's NextDue. Neither loop has any other way to stop.

That is harmless while handlers settle down. An OnReceive that calls Deliver once for every datagram it gets refills the queue as fast as the loop empties it. In Advance, an interval of 0 is rescheduled as 1 ms so that the clock moves on, but a handler can undo that, for instance by calling SetNextDue with the current time. Switching its timer off and on with an interval of 0 probably has the same effect. The timer is then due at the moment that has just been handled, and fNow never gets closer to target.

I want this to be a failure that the test reports itself. An exception suits that: it unwinds to the test that called Deliver or Advance, and its text can say what was going on. Returning quietly at a limit would be worse, because the test would continue with datagrams undelivered or a clock short of its target. An assert would end the whole test program and disappear in builds that define NDEBUG. Forcing every timer at least 1 ms ahead would hide the timer case and change when handlers run, without helping Deliver.

The two loops need different counts. Deliver can count the datagrams handed over in one outermost call, since no clock separates them. Advance must not count all its firings, because a long advance over a short timer is legitimate: the fuzz driver advances by amounts on the order of 100000 ms. What marks an endless run there is that the clock stands still, so I count firings at one moment and start again at 1 whenever the next due time differs from fNow.

For the limit I take 100000, shared by both loops. It is probably far above what any existing test needs within one moment or one delivery, and still small enough to be reached soon. The check comes before the next call, so exactly 100000 calls are allowed, and a run that finishes on the last of them returns normally.

Take a timer with Id 0 and an interval of 0 whose handler calls SetNextDue(Now()), due at 0 when the clock is at 0. Today Advance(10) fires it at 0 without end. With the count, it fires 100000 times and then the call throws "FakeTimerFactory::Advance: timer 0 (interval 0 ms) is still due at 0 ms after 100000 handler calls in a row". A 20 ms timer enabled at 0 still fires at 20 and 40 during Advance(50), and the count is 1 both times. For Deliver("ping") with a handler that delivers "ping" again, today's loop never ends, while the new one throws after 100000 calls and names 127.0.0.1:5000, the default sender.

The state left behind matters too. If Deliver threw with fDelivering still true, every later Deliver would only append and return, so the flag has to be reset first. The queue has to be cleared as well, or the next Deliver would begin with the leftovers of the endless run. The sender has to be read before clearing, since it comes from the front of the queue. Advance needs no such cleanup: the clock stays at the moment where it got stuck, and a further Advance meets the same timer unless the test disables or destroys it.

Tests should pin down both exceptions and the sender or timer named in them, and that a Deliver after the failure reaches a well-behaved handler with only its own datagram. A further case should advance a 1 ms timer by more than 100000 ms and expect no exception, which protects the restart of the count when the clock moves.

@@ -2,13 +2,31 @@
  * Stands in for the network and for time, so that a test decides when a datagram arrives and when
  * a timer is due. Delivered datagrams pass through a queue to OnReceive, and sent ones are kept in
  * a list unless refusals are set. Timers register with their factory by plain pointer and
- * unregister when destroyed, so the factory must outlive them.
+ * unregister when destroyed, so the factory must outlive them. Handlers that keep causing their own
+ * next call make Deliver or Advance throw std::runtime_error, so that the test fails instead of
+ * hanging.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorelan::testing {
+
+namespace {
+
+// How many handler calls may follow one another, within one Deliver or at one moment of the clock,
+// before they are taken to be endless.
+constexpr int CONST_MAX_CALLS_IN_A_ROW = 100000;
+
+// `pending` says what would have caused the next call.
+[[noreturn]] void ThrowEndless(const std::string& where, const std::string& pending) {
+  throw std::runtime_error(where + ": " + pending + " after " +
+                           std::to_string(CONST_MAX_CALLS_IN_A_ROW) + " handler calls in a row");
+}
+
+}  // namespace
 
 bool FakeUDPComponent::Listen(uint16_t port, const std::string& address, std::string& Reason) {
   fListenCalls.push_back(port);
@@ -39,7 +57,16 @@
   fIncoming.push_back({text, address, port, localAddress});
   if (fDelivering) return;
   fDelivering = true;
+  int delivered = 0;
   while (!fIncoming.empty()) {
+    if (++delivered > CONST_MAX_CALLS_IN_A_ROW) {
+      const std::string sender =
+          fIncoming.front().Address + ":" + std::to_string(fIncoming.front().Port);
+      // Left idle and empty, so that a later Deliver works as usual.
+      fIncoming.clear();
+      fDelivering = false;
+      ThrowEndless("FakeUDPComponent::Deliver", "a datagram from " + sender + " still waits");
+    }
     // Taken out of the queue before the call, because the handler may append to it through a
     // nested Deliver.
     const Incoming next = std::move(fIncoming.front());
@@ -78,6 +105,7 @@
 
 void FakeTimerFactory::Advance(long long ms) {
   const long long target = fNow + ms;
+  int firings = 0;  // at the present moment of the clock
   while (true) {
     // The earliest enabled timer due by the target; timers may be created or
     // destroyed by a handler, so look again after each firing.
@@ -87,6 +115,15 @@
       if (!next || t->NextDue() < next->NextDue()) next = t;
     }
     if (!next) break;
+    // A handler can make its timer due again at once, and the clock then stands still. Only firings
+    // at one moment count, so a long Advance over a short timer is no error.
+    firings = next->NextDue() == fNow ? firings + 1 : 1;
+    if (firings > CONST_MAX_CALLS_IN_A_ROW) {
+      ThrowEndless("FakeTimerFactory::Advance",
+                   "timer " + std::to_string(next->Id()) + " (interval " +
+                       std::to_string(next->Interval()) + " ms) is still due at " +
+                       std::to_string(fNow) + " ms");
+    }
     fNow = next->NextDue();
     // Rescheduled before firing, since the handler may destroy the timer. An interval of 0 counts
     // as 1 ms, so the clock still moves on. A 20 ms timer enabled at 0 fires at 20 and 40 during
